The value-change handlers are hard to read and hard to change safely. Quest states, static-table columns and log tags appear as bare numbers and repeated literals. The item push mixes its list update with its log text, and the quest push buries the rules for handing a quest in among nested branches and a lambda. Please give those numbers and tags names, and make the item update and the two hand-in rules readable on their own. Behaviour must stay as it is: the same log texts and tags, the same item list, and the same requests under the same conditions.

These handlers are small, but the item push and the quest push carry real rules, and both are awkward to follow. The quest handler compares `state` with 1 and 2, reads columns 1, 6 and 7 of `QuestList`, chooses between two log texts, and then puts a second set of conditions inside a lambda passed to `RunUnlessBusy`. To answer "when is a quest handed in?", a reader has to work through all of that at once.

The item push has the same trouble in another form. One loop body reads a change, searches the list, patches or inserts an entry, and appends to the log line. The patch rule has details worth protecting: an entry stays at 0 pieces, the sum is taken in 64 bits, and the id, private flag and strengthen level are overwritten. These sit in the middle of the loop, next to text formatting that has nothing to do with them.

The literals are a quieter weakness. `[通知]` is typed out separately in the coins, ingot, item, physical, experience and skill point lines, and `[主线任务]` appears three times in the quest handler. The log writer chooses a line's colour by comparing the tag as a whole text, so a slip in one copy would probably not fail anywhere; the line would just come out in another colour. Defining each tag once removes that possibility.

The table columns have a similar problem. A 4 after `ItemList` or a 6 after `QuestList` says nothing about what it selects, and a wrong column still returns some text or number. I name each column after what it holds as the code uses it: the operation name, the item name, the mission's key and name, and the quest's name, town and NPC. The two quest states become `kQuestUpdated` and `kQuestFinished`, which matches the log texts for state 1 and state 2.

For the item push I move the list work into `ApplyItemChange`, which takes the list and one `ItemEntry` whose `num` is the change in pieces. I reuse `ItemEntry` instead of defining a separate struct because the insertion branch needs exactly those five fields: a change at a free position becomes the new entry unchanged. The comment has to say that `num` is a difference at this point, because everywhere else it probably means a count.

In the patch branch I keep the separate field assignments. Copying the whole change over the held entry and then restoring the sum would be shorter, but it would also overwrite any field later added to `ItemEntry` that the push does not carry. Listing the fields states exactly what a push replaces, and the position needs no assignment because the search has already matched it.

As an example, take a held entry at position 9 with `num` 5 and a push for position 9 with `add_num` -2. Today the loop finds the entry, sets `num` to 3, overwrites the other three fields, and adds the item name followed by `x-2;` to the line. With the helper, the entry also ends at 3 and the line gets the same text, because the loop still formats `add_num` and not the resulting count. With `add_num` -5 the entry stays in the list at 0 in both forms.

Order within one push matters too. A push may carry two changes for the same position, so the second must see the result of the first. I therefore keep applying each change inside the loop as it is read, and I do not collect them first. If the position is free, the first change inserts the entry and the second finds and patches it, as happens now.

The quest rules split naturally into two questions. The first is whether the quest can be handed in without a walk, and it depends only on the quest id and the player's town: the NPC is 0, the quest's town is -1, or that town is where the player stands. That becomes `HandInNeedsNoWalk`. The second is whether the hand-in is still wanted when the guarded work finally runs, and that becomes `HandInQuest`, which checks the session's current quest and `quest_handed_in` before it sends.

I considered checking `quest_handed_in` before calling `RunUnlessBusy`, which would make the guarded work a bare request. That would be wrong. The guard may keep the work and run it after the running call returns, and by then a later push may have changed the quest. The check has to happen at run time, so the lambda stays and captures only `quest_id`, while the conditions move into a named function it calls. The handler name `Notify.Quest_change` and the bound of 1 pending arrival stay, since they limit the nesting.

Take quest 12 in state 2 with the auto setting on, where `QuestList` gives town 3 and NPC 40. If the player is in town 3, the present code logs `完成任务3：` with the name and enters the guard; if quest 12 has not been handed in yet, it records 12 and sends the request. In town 5 it logs `完成任务2：` and sends nothing. After the change both cases give the same results. The elsewhere case simply returns early, which leaves the hand-in path unindented at the end of the function.

For the sweep and experience handlers I only replace the tag. In the sweep handler, the countdown is reset before `RequestEndPractice`, and `is_end` and `next_trigger` are evaluated after it. That order is deliberate according to the comment above it, and pulling it apart would add risk without making the code clearer. The mission log line gets a small `MissionName` helper, because the same table lookup with the same two columns is written twice in one statement.

I keep all of this in the unnamed namespace, so nothing is added to what other files can call, and the handlers keep their signatures. The tags are character arrays, which convert to the `std::string_view` that `LogLine` takes, so no new include is needed.

Since nothing should change from the outside, tests should pin results and not structure. For items, I would check a patch down to 0, two changes to one position in a single push, and the log text of a removal. For quests, I would check state 1, state 2 with the setting off, each of the three no-walk conditions, a quest in another town, and a repeated finished push for the same quest id, which must not send a second request. Comparing tag and text together in the log checks would also cover the shared tag names.

@@ -26,10 +26,32 @@
 constexpr int kFirstBagPos = 6;
 constexpr int kLastBagPos = 61;
 
+// The log tags. A line's colour is chosen by its whole tag, so each tag is spelled only here.
+constexpr char kNoticeTag[] = "[通知]";
+constexpr char kMissionTag[] = "[城市副本]";
+constexpr char kQuestTag[] = "[主线任务]";
+constexpr char kSweepTag[] = "[扫荡]";
+
+// Columns, counted from 0, of the static tables that the handlers below read.
+constexpr int kOperationNameColumn = 1;
+constexpr int kItemNameColumn = 4;
+constexpr int kMissionKeyColumn = 2;
+constexpr int kMissionNameColumn = 3;
+constexpr int kQuestNameColumn = 1;
+constexpr int kQuestTownColumn = 6;
+constexpr int kQuestNpcColumn = 7;
+
+// The quest states that a quest push acts on; any other state is only stored.
+constexpr int32_t kQuestUpdated = 1;
+constexpr int32_t kQuestFinished = 2;
+
 std::string OperationName(const protocol::JsonValue& answer) {
-  // The operator_id picks the row of the operation table, and column 1 of that row is the shown
-  // name.
-  return GameDataText("LogOperatorList", ReadInt(answer, "operator_id"), 1);
+  // The operator_id picks the row of the operation table.
+  return GameDataText("LogOperatorList", ReadInt(answer, "operator_id"), kOperationNameColumn);
+}
+
+std::string MissionName(int32_t key) {
+  return FindGameDataText("MissionList", key, kMissionKeyColumn, kMissionNameColumn);
 }
 
 bool IsBagPos(int32_t pos) { return pos >= kFirstBagPos && pos <= kLastBagPos; }
@@ -47,11 +69,51 @@
   return items.size();
 }
 
+// Applies one change of an item push to the list. The change's num is the difference in pieces,
+// which for a position not held yet is also the new entry's count.
+void ApplyItemChange(std::vector<session::ItemEntry>& items, const session::ItemEntry& change) {
+  // Entries are matched by position alone; the first entry with that position is the one
+  // updated.
+  auto held = std::find_if(items.begin(), items.end(), [&change](const session::ItemEntry& e) {
+    return e.pos == change.pos;
+  });
+  if (held == items.end()) {
+    const size_t at = InsertionPoint(items, change.pos);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), change);
+    return;
+  }
+  // Kept even at 0 pieces: only a full item list removes entries.
+  held->num = static_cast<int32_t>(static_cast<int64_t>(held->num) + change.num);
+  // The push overwrites the id, private flag and strengthen level held at that position.
+  held->item_id = change.item_id;
+  held->is_private = change.is_private;
+  held->strengthen_level = change.strengthen_level;
+}
+
+// Whether a finished quest can be handed in from the town the player stands in.
+bool HandInNeedsNoWalk(int32_t quest_id, int32_t player_town) {
+  const int32_t town = GameDataInt("QuestList", quest_id, kQuestTownColumn);
+  const int32_t npc = GameDataInt("QuestList", quest_id, kQuestNpcColumn);
+  return npc == 0 || town == -1 || town == player_town;
+}
+
+// Sends the hand-in of a finished quest. The state is checked again here, because the guard may
+// run this late and a later push may have moved the quest on by then; quest_handed_in blocks a
+// second hand-in of the same id.
+void HandInQuest(session::GameSession& session, int32_t quest_id) {
+  if (session.player.quest_id != quest_id || session.player.quest_state != kQuestFinished ||
+      session.responses.quest_handed_in == quest_id) {
+    return;
+  }
+  session.responses.quest_handed_in = quest_id;
+  RequestUpdateQuest(session);
+}
+
 }  // namespace
 
 void OnNotifyCoinsChange(session::GameSession& session, const protocol::JsonValue& answer) {
   session.player.coins = ReadInt64(answer, "coins");
-  app::LogLine(session, "[通知]",
+  app::LogLine(session, kNoticeTag,
                OperationName(answer) + ";铜钱变为:" + std::to_string(session.player.coins));
 }
 
@@ -72,7 +134,7 @@
 
 void OnNotifyIngotChange(session::GameSession& session, const protocol::JsonValue& answer) {
   session.player.ingot = ReadInt(answer, "ingot");
-  app::LogLine(session, "[通知]", "元宝变为：" + std::to_string(session.player.ingot));
+  app::LogLine(session, kNoticeTag, "元宝变为：" + std::to_string(session.player.ingot));
 }
 
 void OnNotifyItemChange(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -87,39 +149,26 @@
     const int32_t add_num = ReadInt(change, "add_num");
     const int32_t is_private = ReadInt(change, "is_private");
     const int32_t strengthen_level = ReadInt(change, "strengthen_level");
-    // Entries are matched by position alone; the first entry with that position is the one
-    // updated.
-    auto held = std::find_if(items.begin(), items.end(),
-                             [pos](const session::ItemEntry& e) { return e.pos == pos; });
-    if (held != items.end()) {
-      // Kept even at 0 pieces: only a full item list removes entries.
-      held->num = static_cast<int32_t>(static_cast<int64_t>(held->num) + add_num);
-      // The push overwrites the id, private flag and strengthen level held at that position.
-      held->item_id = item_id;
-      held->is_private = is_private;
-      held->strengthen_level = strengthen_level;
-    } else {
-      const session::ItemEntry entry{item_id, pos, add_num, strengthen_level, is_private};
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(items, pos)), entry);
-    }
+    ApplyItemChange(items, {item_id, pos, add_num, strengthen_level, is_private});
     // The log line shows each change's add_num as sent, so a removal of two reads as "x-2".
-    line += GameDataText("ItemList", item_id, 4) + "x" + std::to_string(add_num) + ";";
-  }
-  app::LogLine(session, "[通知]", line);
+    line += GameDataText("ItemList", item_id, kItemNameColumn) + "x" +
+            std::to_string(add_num) + ";";
+  }
+  app::LogLine(session, kNoticeTag, line);
 }
 
 void OnNotifyMissionKeyChange(session::GameSession& session, const protocol::JsonValue& answer) {
   session::PlayerRecord& p = session.player;
   p.mission_opened_key = ReadInt(answer, "opened_key");
   p.mission_passed_max_key = ReadInt(answer, "passed_max_key");
-  app::LogLine(session, "[城市副本]",
-               "通过副本：" + FindGameDataText("MissionList", p.mission_passed_max_key, 2, 3) +
-                   ",开启副本：" + FindGameDataText("MissionList", p.mission_opened_key, 2, 3));
+  app::LogLine(session, kMissionTag,
+               "通过副本：" + MissionName(p.mission_passed_max_key) +
+                   ",开启副本：" + MissionName(p.mission_opened_key));
 }
 
 void OnNotifyPhysicalChange(session::GameSession& session, const protocol::JsonValue& answer) {
   session.player.physical = ReadInt(answer, "physical");
-  app::LogLine(session, "[通知]", "体力变为:" + std::to_string(session.player.physical));
+  app::LogLine(session, kNoticeTag, "体力变为:" + std::to_string(session.player.physical));
 }
 
 void OnNotifyQuestChange(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -129,52 +178,39 @@
   const int32_t state = ReadInt(answer, "state");
   session.player.quest_id = quest_id;
   session.player.quest_state = state;
-  const std::string name = GameDataText("QuestList", quest_id, 1);
-  // State 1 is only logged, state 2 may lead to a hand-in, and any other state is stored without a
-  // log line.
-  if (state == 1) {
-    app::LogLine(session, "[主线任务]", "更新任务：" + name);
-    return;
-  }
-  if (state != 2 || !session::SettingBool(session.settings, "自动主线任务")) return;
-  // A quest handed in where the player stands needs no walk: hand it in at once.
-  const int32_t town = GameDataInt("QuestList", quest_id, 6);
-  const int32_t npc = GameDataInt("QuestList", quest_id, 7);
-  if (npc == 0 || town == -1 || town == session.player.town_id) {
-    app::LogLine(session, "[主线任务]", "完成任务3：" + name);
-    // The update's answer is this push again: a server that keeps the quest finished
-    // would nest hand-ins without end. One at a time, and once per quest.
-    RunUnlessBusy(
-        session, "Notify.Quest_change",
-        [quest_id](session::GameSession& s) {
-          // The state is checked again when the guarded call runs, because a later push may have
-          // moved the quest on by then; quest_handed_in blocks a second hand-in of the same id.
-          if (s.player.quest_id != quest_id || s.player.quest_state != 2 ||
-              s.responses.quest_handed_in == quest_id) {
-            return;
-          }
-          s.responses.quest_handed_in = quest_id;
-          RequestUpdateQuest(s);
-        },
-        1);
-  } else {
+  const std::string name = GameDataText("QuestList", quest_id, kQuestNameColumn);
+  // An updated quest is only logged, a finished one may lead to a hand-in, and any other state is
+  // stored without a log line.
+  if (state == kQuestUpdated) {
+    app::LogLine(session, kQuestTag, "更新任务：" + name);
+    return;
+  }
+  if (state != kQuestFinished || !session::SettingBool(session.settings, "自动主线任务")) return;
+  if (!HandInNeedsNoWalk(quest_id, session.player.town_id)) {
     // A quest handed in elsewhere is only logged; no request is sent from here.
-    app::LogLine(session, "[主线任务]", "完成任务2：" + name);
-  }
+    app::LogLine(session, kQuestTag, "完成任务2：" + name);
+    return;
+  }
+  app::LogLine(session, kQuestTag, "完成任务3：" + name);
+  // The update's answer is this push again: a server that keeps the quest finished
+  // would nest hand-ins without end. One at a time, and once per quest.
+  RunUnlessBusy(
+      session, "Notify.Quest_change",
+      [quest_id](session::GameSession& s) { HandInQuest(s, quest_id); }, 1);
 }
 
 void OnNotifyRaidGetAwards(session::GameSession& session, const protocol::JsonValue& answer) {
   int32_t& countdown = session.timers.sweep_countdown;
   // A full bag clears the countdown and ends practice, yet the is_end checks below still run.
   if (ReadInt(answer, "bag_is_full") == 1) {
-    app::LogLine(session, "[扫荡]", "背包满了");
+    app::LogLine(session, kSweepTag, "背包满了");
     countdown = 0;
     RequestEndPractice(session);
   }
   const int32_t is_end = ReadInt(answer, "is_end");
   const int32_t next_trigger = ReadInt(answer, "next_trigger");
   if (is_end == 1) {
-    app::LogLine(session, "[扫荡]", "结束");
+    app::LogLine(session, kSweepTag, "结束");
     countdown = 0;
   } else if (is_end == 0 && countdown < next_trigger) {
     // Raised only when it is below the trigger, to the trigger plus 10, summed in 64 bits: a
@@ -195,13 +231,13 @@
     // A new level may open new paint missions.
     session.counters.paint_battles = 0;
   }
-  app::LogLine(session, "[通知]",
+  app::LogLine(session, kNoticeTag,
                OperationName(answer) + ";经验+" + std::to_string(ReadInt(answer, "add_exp")));
 }
 
 void OnNotifySkillPointChange(session::GameSession& session, const protocol::JsonValue& answer) {
   session.player.skill_point = ReadInt(answer, "skill_point");
-  app::LogLine(session, "[通知]", "阅历=" + std::to_string(session.player.skill_point));
+  app::LogLine(session, kNoticeTag, "阅历=" + std::to_string(session.player.skill_point));
 }
 
 void OnNotifySoulChange(session::GameSession& session, const protocol::JsonValue& answer) {
